The catch-up tests promise that each lost payment reaches the event stream once, but they can pass when it does not. Reading stops at the expected count, so a payment announced again afterwards goes unnoticed, and the test that books 250 payments accepts any 250 distinct events. A wait for a missing event also starts afresh with every keep-alive comment, and a timeout ends the test before its own count check. The tests should check which payments are announced, report repeats by id, have the timer-driven tests look for later repeats, and bound the wait for each new event.

These tests exist to show that a payment booked without a notification is announced once, with the right id. The weak point is `read_events`, which every test relies on, together with what the tests do with its result. It collects events into a local map until the map holds `count` entries, then returns. Several ways of going wrong fit through that.

The first is a repeat that arrives late. The map is complete at `count`, so nothing reads the stream after that point. In the test with 250 payments, suppose a later pass sends one of them again. Today `read_events` returns at the 250th distinct id, the size check passes, the log contains "catch-up: recovered", and the test is green although the stream carries 251 events.

The second is a repeat that falls into a later call. The map is created anew on each call, so the check for "announced twice" compares only events of the same call. In the test with the failed second page, take a second pass that resends three events of the first page before the ten missing ones. The second call counts those three towards its ten and returns with seven new ones. The merged map then holds 57 entries instead of 60. The assertion does fail, but it says only that the number is wrong, not that three payments were repeated or which ones.

The third is identity. The test with 250 payments discards what `wallet().receive` returns and checks only the count, and the test with the failed first page does the same with its single payment. If one older payment were announced in place of a booked one, the count would still be 250 or 1. The first test has a milder form of this: it looks up the two lost payments by id, but never checks that the third event is the live one.

The fourth is the wait itself. Each `sse.next(10s)` gets a fresh ten seconds, and a keep-alive comment leads to `continue`. If the service sent a comment every five seconds, a missing event would keep the loop going for as long as the service runs. The real interval may be longer than that, but the test should not depend on it in order to end. A timeout also does not return an empty optional: `next` throws `HttpClientError`, and the empty optional only means that the body ended. So on a timeout the exception leaves the test before its size check, and the service output attached to some of those checks is never printed.

For repeats, I keep the ids in the fixture, in `announced_`, rather than in the local map. GoogleTest makes a new fixture object for each test, so the set starts empty every time, and each test reads from a single `SseClient`, so one set is enough. `read_events` therefore stops being static. A repeated id becomes a failure that names it, and it does not count towards `count`. In the example with three repeats, the second call reports three ids as announced twice and still goes on to read the ten missing payments, so the 60 are complete and the failure points at the actual fault.

For the wait, I use a deadline of ten seconds that moves only when a new event arrives. I prefer this to one deadline for the whole call, because a call for 250 events today has ten seconds for each block, and a single limit would be a tighter demand on slow machines. Comments and repeats do not move the deadline. With a comment every five seconds and no event, the loop now ends after about ten seconds.

When `next` throws, `read_events` records the message together with how many events it has read, then breaks out and returns what it has. The failure stays a failure, since `ADD_FAILURE` marks the test, but the caller's size check now runs as well and can print the service output. An ended body still leaves the loop quietly through the empty optional, as it does now, and the size check catches it.

For identity, I want one comparison in both directions: every booked payment is among the events, and every event belongs to a booked payment. `expect_payments` does this with the ids that `id_of` derives from the wallet's transactions. That also replaces the three places that build the "payment_received_" prefix by hand. When 249 booked payments and one older one arrive, the count is still 250, but the comparison now names both the payment that is missing and the one that does not belong.

For late repeats, the obvious check would be to read for a few seconds and expect a timeout. I do not like that: it makes every passing run wait, and it depends on how the client behaves after a timed-out read. A positive marker is better. `expect_nothing_more` books one more payment with its notification and requires it to be the next new event. Anything announced between the last read and that payment comes earlier in the stream, so a repeat is reported by `announced_`, and a foreign event fails the comparison.

I use that marker in the three tests that run with the one-second timer. There a later pass recovers the marker even if its notification gets lost, so the check does not depend on the live path alone. The two tests that call `restart_without_timer` have no such fallback right after a reconnection, and there the marker could fail for a reason unrelated to repeats. Those tests gain the exact comparison of payments and the memory of ids across calls instead.

The marker is only useful if a pass has had the chance to misbehave first. So the tests for 250 payments and for the failed first page call `wait_for_another_pass` before it, and the first test already waits twice. That helper contains an `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the awaited pass never comes instead of carrying on as if it had.

Order matters in two places. In the test with 250 payments, the bound of 14 list requests has to be checked before I wait for another pass, because that wait adds requests of its own. In the first test, the search of the log for a second "catch-up: recovered" has to come before the marker, because a pass could recover the marker itself and write that text legitimately.

I leave the record comparison in the first test as it is, for the lost payments only. For the live one I check just that its id is announced, since the exact fields of a live record follow from what the wallet puts in its notification, and that is a separate question. No existing check becomes weaker: the size checks stay, and the loops over ids turn into a comparison that also rejects foreign events. The new checks ask for nothing beyond what these tests already claim, namely that each payment is announced once and that what settled before the first pass is not announced.

@@ -11,7 +11,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <memory>
 #include <string>
@@ -69,25 +72,67 @@
         ASSERT_GE(list_requests(), before + 2);
     }
 
-    // Reads `count` events; their ids (from the payment hashes) and records.
-    static std::map<std::string, json::object> read_events(test::SseClient& sse, std::size_t count) {
+    // The id read_events gives the event that announces the incoming payment `tx`.
+    static std::string id_of(const json::value& tx) {
+        return "payment_received_" + std::string(tx.as_object().at("payment_hash").as_string());
+    }
+
+    // Reads `count` events that this test has not read before; their ids (event name and
+    // payment hash) and records. A repeat, also of an event from an earlier call, fails
+    // the test and is not counted. Each new event has 10 s to come; keep-alive comments
+    // and repeats do not extend that. Returns what it has when no more comes.
+    std::map<std::string, json::object> read_events(test::SseClient& sse, std::size_t count) {
         std::map<std::string, json::object> events;
+        auto deadline = std::chrono::steady_clock::now() + 10s;
         while (events.size() < count) {
-            auto block = sse.next(10s);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                ADD_FAILURE() << "no new event within 10 s; read " << events.size() << " of " << count;
+                break;
+            }
+            std::optional<std::string> block;
+            try {
+                block = sse.next(left);
+            } catch (const test::HttpClientError& e) {
+                ADD_FAILURE() << e.what() << "; read " << events.size() << " of " << count;
+            }
             if (!block) break;
             if (block->rfind("event: ", 0) != 0) continue;  // a keep-alive comment
             const auto data = block->find("data: ");
             auto record = json::parse(block->substr(data + 6)).as_object();
             const auto id = std::string(block->substr(7, block->find('\n') - 7)) + "_" +
                             std::string(record.at("payment_hash").as_string());
-            EXPECT_EQ(events.count(id), 0u) << "announced twice: " << id;
+            if (!announced_.insert(id).second) {
+                ADD_FAILURE() << "announced twice: " << id;
+                continue;
+            }
             events[id] = std::move(record);
+            deadline = std::chrono::steady_clock::now() + 10s;
         }
         return events;
     }
 
+    // Checks that `events` announce the payments in `booked`, all of them and no other.
+    static void expect_payments(const std::map<std::string, json::object>& events, const json::array& booked) {
+        std::set<std::string> expected;
+        for (const auto& tx : booked) expected.insert(id_of(tx));
+        for (const auto& id : expected) EXPECT_EQ(events.count(id), 1u) << "not announced: " << id;
+        for (const auto& [id, record] : events)
+            EXPECT_EQ(expected.count(id), 1u) << "not among the booked: " << id << " " << json::serialize(record);
+    }
+
+    // Checks that nothing was announced since the last read: a payment made now is the
+    // next event. For a service with the timer, whose passes recover the payment even if
+    // its notification is lost.
+    void expect_nothing_more(test::SseClient& sse) {
+        const auto marker = wallet().receive(4000, 1, true);
+        expect_payments(read_events(sse, 1), marker);
+    }
+
     std::uint16_t port_ = 0;
     std::unique_ptr<test::OstrandProcess> service_;
+    std::set<std::string> announced_;  // ids of all events read in this test
 };
 
 TEST_F(CatchUpFromWallet, PaymentsWithoutNotificationAreRecoveredOnce) {
@@ -98,10 +143,13 @@
     auto live = wallet().receive(1000, 1, true);
     auto lost = wallet().receive(2000, 2, false);
     auto events = read_events(sse, 3);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << service_->out();
+    auto booked = live;
+    for (const auto& tx : lost) booked.push_back(tx);
+    expect_payments(events, booked);
     for (const auto& tx : lost) {
         const auto& t = tx.as_object();
-        const auto id = "payment_received_" + std::string(t.at("payment_hash").as_string());
+        const auto id = id_of(tx);
         ASSERT_EQ(events.count(id), 1u) << id;
         // The record a live notification of it would have had.
         const auto& e = events[id];
@@ -115,24 +163,30 @@
     EXPECT_TRUE(service_->wait_for_output("catch-up: recovered 2 notification(s)"));
 
     // Later passes send nothing again.
-    wait_for_another_pass();
-    wait_for_another_pass();
+    ASSERT_NO_FATAL_FAILURE(wait_for_another_pass());
+    ASSERT_NO_FATAL_FAILURE(wait_for_another_pass());
     EXPECT_EQ(service_->out().find("catch-up: recovered", service_->out().find("recovered 2") + 1),
               std::string::npos)
         << service_->out();
+    // Last, as a pass may recover the payment this makes.
+    expect_nothing_more(sse);
 }
 
 TEST_F(CatchUpFromWallet, ManyPaymentsAreRecoveredInBoundedPages) {
     test::SseClient sse(port_);
     ASSERT_EQ(sse.head().status, 200);
     wallet().clear_requests();
-    wallet().receive(1000, 250, false);
+    const auto booked = wallet().receive(1000, 250, false);
     auto events = read_events(sse, 250);
     EXPECT_EQ(events.size(), 250u);
     // Pages of 50: five full ones, and one that holds nothing new, per pass at most;
     // the recovering pass may have begun while the payments were being booked.
     ASSERT_TRUE(service_->wait_for_output("catch-up: recovered"));
     EXPECT_LE(list_requests(), 14u);
+    // They are the payments booked here, and the next pass sends none of them again.
+    expect_payments(events, booked);
+    ASSERT_NO_FATAL_FAILURE(wait_for_another_pass());
+    expect_nothing_more(sse);
 }
 
 // A pass that fails on its second page has announced the first; the next pass reads
@@ -157,8 +211,7 @@
     ASSERT_TRUE(wallet().wait_ready(20s));
     for (auto& [id, record] : read_events(sse, 10)) events[id] = std::move(record);
     ASSERT_EQ(events.size(), 60u) << service_->out();
-    for (const auto& tx : booked)
-        EXPECT_EQ(events.count("payment_received_" + std::string(tx.as_object().at("payment_hash").as_string())), 1u);
+    expect_payments(events, booked);
 }
 
 TEST_F(CatchUpFromWallet, FailedPageIsTriedAgainByTheNextPass) {
@@ -167,11 +220,15 @@
     const auto mark = service_->out().size();
     wallet().script("list_transactions",
                     {{"error", {{"code", "INTERNAL"}, {"message", "ledger busy"}}}, {"once", true}});
-    wallet().receive(3000, 1, false);
+    const auto booked = wallet().receive(3000, 1, false);
     ASSERT_TRUE(service_->wait_for_output("catch-up: listing transactions (page 1) failed: ledger busy", 10s, mark))
         << service_->out();
     auto events = read_events(sse, 1);
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << service_->out();
+    expect_payments(events, booked);
+    // The passes after the one that succeeded leave it at that.
+    ASSERT_NO_FATAL_FAILURE(wait_for_another_pass());
+    expect_nothing_more(sse);
 }
 
 // Without a store and with no timer: cut off from the relay while two payments settle
@@ -182,8 +239,10 @@
 
     test::SseClient sse(port_);
     ASSERT_EQ(sse.head().status, 200);
-    wallet().receive(1000, 1, true);
-    ASSERT_EQ(read_events(sse, 1).size(), 1u);
+    const auto live = wallet().receive(1000, 1, true);
+    const auto before_cut = read_events(sse, 1);
+    ASSERT_EQ(before_cut.size(), 1u) << service_->out();
+    expect_payments(before_cut, live);
 
     relay().stop();
     const auto lost = wallet().receive(2000, 2, false);
@@ -192,9 +251,9 @@
 
     auto events = read_events(sse, 2);
     ASSERT_EQ(events.size(), 2u) << service_->out();
-    for (const auto& tx : lost)
-        EXPECT_EQ(events.count("payment_received_" + std::string(tx.as_object().at("payment_hash").as_string())), 1u);
-    // A repeat of the live one would have come first, oldest first, in the same pass.
+    expect_payments(events, lost);
+    // A repeat of the live one would have come first, oldest first, in the same pass,
+    // and read_events would have reported it.
     EXPECT_TRUE(service_->wait_for_output("catch-up: recovered 2 notification(s)")) << service_->out();
 }
 
